The minboot driver tests show each behaviour from one side only. Ports run on interrupt line 11 alone. The missing-buffer case ends once the frame is dropped, so a port that stays deaf afterwards would pass. Setup is tried only on a device whose bus mastering is off and whose latency timer is too low. Please also cover a port on a second interrupt line, an ARP frame reaching its user once the buffers are back, and setup leaving an already prepared device's command and latency values alone without printing the correction messages. Existing checks must stay.

The missing-buffer part empties the pool, lets a frame arrive, and checks that rx_dropped is 1. It then hands the taken buffers back and ends. Nothing is received after that point, so the test proves that the drop is counted but not that the port survives it. A receive slot lost at the drop, or a ring position that is not moved on, would leave the port silent, and the present checks would still pass.

The setup test has a similar limit. It places a controller with command byte 0x01 and latency 5, and it expects both values to be corrected to 0x05 and 100, with the matching messages. A setup routine that always printed those messages and always wrote those values would satisfy it too. The condition in front of each correction is therefore untested, although a board whose firmware has done its job is an ordinary case.

The third gap is the interrupt line. minboot has an entry per line, and the device class declares sixteen interrupt lines, but the tests only ever start a port on line 11. An entry tied to line 11 by mistake would go unnoticed. The bench already takes the line as an argument, both when it starts a port and when it raises an interrupt, so a second line needs no new support there.

For reception, I continue the existing missing-buffer sequence instead of writing a separate test. The interesting state is a port that has just dropped a frame, and the test is already in that state when the deallocate loop finishes. The user needs a receive handler before open, because a zeroed NetUser has a null rxHandler and a delivered frame would have nowhere to go. A small lambda without captures appends each message to a vector passed through userRef, which fits the plain function pointer type of the field.

The frame used after the drop has to match the user's type. The first frame is 60 zero bytes, and its type 0 would not select a user whose proto is 0x0608. The second frame carries 08 06 in bytes 12 and 13, as arpFrame does for sending, and the port's own station address as destination. With the pool empty, the zero frame gives rx_dropped 1 and no delivery. With the buffers back, the ARP frame gives one entry in the vector, its 60 bytes equal to those sent in, and rx_dropped still 1.

For the line case, I start a port on line 10 and look at the C trap table of the bench. Line 10 must have an entry and line 11 must have none. I query line 11 with count instead of the index operator, since indexing a std::map creates an element, and a null handler left on a line is a poor thing to leave behind in a bench. A frame with transmit result 0x8002 followed by an interrupt on line 10 must then raise tx_fifo_errors to 1, which shows that the entry leads to the right device and not merely that some pointer is stored.

The setup case for a prepared device needs the same board as the existing one, differing only in two bytes. Copying the BIOS header, the address register and the leak-checker scope into a second test would repeat about a dozen lines and hide that difference. I move them into a helper, publishOnBoard, that takes the command byte and the latency. The existing setup test then calls it with 0x01 and 5 and keeps every expectation it has, including the full message text. The leak checker stays disabled until the helper returns, which covers the publish call as before.

The prepared device gets command 0x05 and latency 100. I choose 100 because it is the value that setup itself writes, so it cannot count as unreasonably low. Another value such as 64 would probably pass as well, but it would rest on a threshold that this test has no reason to pin down. Under the existing inputs the output contains 0001->0005 and the latency complaint. Under the new inputs it must contain neither, while the device is still reported at I/O 0xc000 on IRQ 11, and the two bytes stay 0x05 and 100.

Checking only for absent messages would be weak, because a scan that finds nothing prints nothing. That is why the prepared case also requires the address and line in the output and a device in drvArray[0]. This second publish runs in the same process as the first when the whole binary is executed. Each test has its own bench and board, and the helper resets pciBios to 0, so the scan has to find the BIOS again. The bench probably clears the kind's device table between tests, because the existing test relies on the same slot after an earlier port.

No driver code changes, and no existing expectation is loosened. I place the line test before the setup tests, so the ports built directly by the bench still come before anything that goes through publish. The comment at the top of the file lists what it covers, and I extend it with the reception after a drop and the two kinds of device that setup meets, so that a reader can find these cases from there.

@@ -1,7 +1,8 @@
 // minboot's build of the driver (the driver and the device base are built as
 // minboot; this file, the bench and the test kernel as netboot, whose kernel
 // table they share): the per-line interrupt entry, the underflow report, the
-// missing-buffer message and the pcibios_* setup.
+// missing-buffer message, the reception after it, and the pcibios_* setup of a
+// device the firmware left half enabled and of one it has prepared.
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 #include <string.h>
@@ -25,6 +26,21 @@
     return msg;
 }
 
+// Puts one controller with the given command and latency bytes on the board and publishes the driver.
+void publishOnBoard(TulipBench& bench, PciBoardModel& board, uint8_t command, uint8_t latency) {
+    board.placeHeader(0xFD7A0);
+    pciBios = 0;
+    PciFunctionModel& f = board.addFunction(0, 3, 0, 0x1011, 0x0019, 0x020000, 11);
+    // Bit 0 marks the address as I/O space, so 0xC001 has to be reported as 0xc000.
+    uint32_t bar = 0xC001;
+    memcpy(&f.config[0x10], &bar, 4);
+    f.config[0x04] = command;
+    f.config[0x0D] = latency;
+    // What publish allocates outlives the test, so leak checking is off until the return.
+    __lsan::ScopedDisabler keptLikeOnTheBoard;
+    TulipSetup::publish(&bench.kernel.area);
+}
+
 TEST(TulipMinboot, InterruptsComeThroughTheLinesEntryAndAnUnderflowIsOnlyReported) {
     TulipBench bench(SromImage::fromFile("qemu_21143.srom"));
     TulipDevice* port = bench.startedPort();
@@ -36,6 +52,9 @@
     NetUser user{};
     // The wire bytes 08 06 read as a little-endian 16-bit word give 0x0608.
     user.proto = 0x0608;
+    std::vector<NetMsg*> received;
+    user.userRef = &received;
+    user.rxHandler = [](NetMsg* msg, void* ref) { static_cast<std::vector<NetMsg*>*>(ref)->push_back(msg); };
     port->open(ethOpenClient, &user);
     // Taken before the underflow, so that the comparison further down shows the driver left the
     // threshold as it was.
@@ -62,26 +81,44 @@
     EXPECT_EQ(port->statistics().rx_dropped, 1);
     for (NetMsg* m : taken)
         user.deallocate(m);
+
+    // With the buffers back in the pool, the next ARP frame has to reach the user.
+    std::vector<uint8_t> frame(60, 0);
+    memcpy(frame.data(), port->sa(), 6);
+    frame[12] = 0x08;
+    frame[13] = 0x06;
+    bench.chip.receive(frame);
+    bench.interrupt();
+    ASSERT_EQ(received.size(), 1u) << bench.kernel.printed;
+    EXPECT_EQ(memcmp(received[0]->data, frame.data(), frame.size()), 0);
+    EXPECT_EQ(port->statistics().rx_dropped, 1);
+    user.deallocate(received[0]);
+}
+
+TEST(TulipMinboot, APortOnAnotherLineIsServedByThatLinesEntry) {
+    TulipBench bench(SromImage::fromFile("qemu_21143.srom"));
+    TulipDevice* port = bench.startedPort(10);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(bench.handlersOn(10), 0);
+    ASSERT_NE(bench.cTrapHandlers[10], nullptr);
+    EXPECT_EQ(bench.cTrapHandlers.count(11), 0u);
+    bench.phyLinkUp();
+    ASSERT_EQ(port->transmitBlocked(), 0u) << bench.kernel.printed;
+    NetUser user{};
+    user.proto = 0x0608;
+    port->open(ethOpenClient, &user);
+    bench.chip.txResults.push_back(0x8002);  // ES, UF
+    ASSERT_EQ(user.sendMsg(&user, arpFrame(user)), 0);
+    bench.interrupt(10);
+    EXPECT_EQ(port->statistics().tx_fifo_errors, 1);
 }
 
 TEST(TulipMinboot, SetupGoesThroughThePcibiosCallsWithItsOwnMessages) {
     TulipBench bench(SromImage::fromFile("qemu_21143.srom"));
     PciBoardModel board;
-    board.placeHeader(0xFD7A0);
-    pciBios = 0;
-    PciFunctionModel& f = board.addFunction(0, 3, 0, 0x1011, 0x0019, 0x020000, 11);
-    // Bit 0 marks the address as I/O space, so 0xC001 has to be reported as 0xc000.
-    uint32_t bar = 0xC001;
-    memcpy(&f.config[0x10], &bar, 4);
     // I/O decoding is on (bit 0) and bus mastering off (bit 2): the scan has to add 0x04, hence
     // 0001->0005 in the message.
-    f.config[0x04] = 0x01;
-    f.config[0x0D] = 5;
-    {
-        // What publish allocates outlives the test, so leak checking is off for this block.
-        __lsan::ScopedDisabler keptLikeOnTheBoard;
-        TulipSetup::publish(&bench.kernel.area);
-    }
+    publishOnBoard(bench, board, 0x01, 5);
     EXPECT_NE(bench.kernel.printed.find("Found DEC21142 at I/O 0xc000, IRQ 11,   The PCI BIOS has not enabled this "
                                         "device!  Updating PCI command 0001->0005.\nPCI latency timer (CFLT) is "
                                         "unreasonably low at 5.\nSetting to 100 clocks.\n"),
@@ -92,4 +129,17 @@
     EXPECT_NE(tulipKind.drvArray[0], nullptr);
 }
 
+TEST(TulipMinboot, SetupLeavesADeviceThatTheFirmwareHasPreparedAsItIs) {
+    TulipBench bench(SromImage::fromFile("qemu_21143.srom"));
+    PciBoardModel board;
+    // The very values the setup would write itself.
+    publishOnBoard(bench, board, 0x05, 100);
+    EXPECT_TRUE(bench.printed("at I/O 0xc000, IRQ 11")) << bench.kernel.printed;
+    EXPECT_FALSE(bench.printed("Updating PCI command")) << bench.kernel.printed;
+    EXPECT_FALSE(bench.printed("unreasonably low")) << bench.kernel.printed;
+    EXPECT_EQ(board.functions[0].config[0x04], 0x05);
+    EXPECT_EQ(board.functions[0].config[0x0D], 100);
+    EXPECT_NE(tulipKind.drvArray[0], nullptr);
+}
+
 }  // namespace
